The rounded seal tips are drawn into the chamber's outline with a fixed number of chords, whatever their radius. A tip whose apex stands outside the port's neighbourhood gets only four. With a large seal offset the arc can still reach the port, so its chords there are long and coarse, and one can even cross a corner of the port unnoticed. Near the port, the tips should follow their arcs about as closely for a large seal offset as for a small one, and any crossing should be noticed. Small tips should keep the points they have today.

The arc of a seal's tip is drawn by the `tipArc` lambda in `ChamberOutline::at`. Today it has two resolutions: `kTipSamples`, which is 24 steps, and `kTipSamples / 6`, which is 4 steps. The choice depends on whether the outline is thinned and whether the placed apex lies in `around_`. The radius `bore_` scales the points but has no influence on how many there are.

The first weakness is that the test looks at the apex alone. The arc lies a distance `bore_` away from the apex, while the neighbourhood is a tenth of R about the port. As long as the tip is smaller than that, an apex outside `around_` means that its arc misses the port. Once the seal offset exceeds a tenth of R, the apex can be outside while the arc runs over the port's edge, and the arc is then drawn with four chords.

The second weakness is that 24 steps are not always enough either. The outline decides whether it is near the port from its points: `at` reports whether any of them lies near it, and the caller is told that otherwise no chord crosses the port. That only holds if a chord is short compared with the band about the port's edges. If a chord is longer than twice the band, a corner of the port can reach across its middle while both ends are judged far.

There is a third, quieter consequence. `stepsUnchanged` takes `kStraying`, 0.02 of R, off the wide box as an allowance for what the outline's chords stray from the curves, and `side_port.cpp` uses the result to pass over steps of its scan. Between two tip points that both lie outside the wide box, the arc can dip into the box by up to half its length between them. For a large tip cut in four, that half can exceed the allowance.

An example shows the size of it. Take `K_` = 10, `bore_` = 2 and a tip that turns through 0.65 radians, so the arc is 1.3 long. With the apex outside `around_`, the present lines take steps of 0.325, and each chord strays from the arc by about 0.0066. The band is 0.01 at this K, so one step is more than thirty bands long. Even with all 24 steps, a step is about 0.054, still more than five bands.

I therefore want the number of steps to follow from the length of the arc. The natural limit near the port is a share of the band. Any point of a chord lies within half the chord's length of one of its ends, so a chord of at most 1.5 bands that touches the port's edge has an end within 0.75 of a band of it. That end is judged near, and the crossing is noticed. I set the limit, `kTipStep`, to `1.5 * kBand`, which is 0.0015 of R.

Simply raising the fixed count would not solve this. Whatever number I chose, some larger radius would outgrow it, and every small tip would pay for points it does not need. Growing `around_` by the tip's radius before testing the apex would repair the four-step case, but it would draw the whole arc finely even where only a small part of it meets the port.

Instead I cut the arc in even pieces and decide for each piece. `tipCut` gives at least `kTipPieces` pieces, each no longer than `kStraying * K`, and at least `kTipPieceSteps` steps in a piece, each no longer than `kTipStep * K`. The ends of the pieces are always added. The steps between them are added where the outline is whole, where the apex lies in `around_` as today, or where the piece may reach `near_`.

The test for a piece is on the safe side. A piece of arc lies wholly within half its length of its middle, and so does its chord, because a disc is convex. If the middle lies outside `near_` grown by that half length, neither the piece nor its chord can touch `near_`. Leaving the piece as one chord then cannot change anything inside the port.

In the example, 1.3 divided by 0.2 gives 7 pieces, and a piece of about 0.186 divided by 0.015 gives 13 steps. Near the port the chords are about 0.0143 long and stray from the arc by roughly 0.000013, against 0.0066 before. Pieces that cannot reach the port remain single chords, so an arc that only grazes it takes far fewer than the full 91 steps.

A small tip must come out as it does now. With `K_` = 7, `bore_` = 0.2 and a turn of 0.6 radians, the arc is 0.12 long. Both minimums apply, giving 4 pieces of 6 steps, which is the same 24. With the apex outside `around_`, the arc stays at least 0.5 from `near_` while half a piece is 0.015, so it keeps just the four chords. The points agree up to rounding, because the direction is now advanced from piece to piece.

The directions are still computed by rotation rather than by a sine and cosine for every point. One `Direction` for the start, one for half a piece and one for a step are enough, so a small tip costs one more pair of calls than before. Turning by half a piece twice yields the middle for the test on the way to the next piece's start. The rounding that builds up over a few hundred rotations is negligible beside these tolerances.

The count also needs an upper bound, because it is converted from a double to an int and a seal offset may be very large compared with K. `kMostTipParts` holds both the pieces and the steps in a piece at 1024. The pieces therefore stay within `kStraying` for arcs up to about 20 times R, which is far beyond any tip one would machine. A tip with `bore_` equal to zero still returns at once.

A test should place a small port where a large tip's arc crosses it while the apex lies more than a tenth of R away, and check that `nearPort` is set and that neighbouring tip points at the port are at most 0.0015 of R apart. The thinned outline should also give the same open area there as `kWhole`, within the accuracy of the chords. A second test should pin the small tip: 23 points between the ends of its arc in the whole outline, and 3 in the thinned one with the apex far away.

@@ -16,7 +16,12 @@
 // millionths of the engine's size of the true curves.
 constexpr int kBoreSamples = 8192;
 constexpr int kHalfFlankSamples = 1024;
-constexpr int kTipSamples = 24;
+// A seal's tip: its arc cut in even pieces, and each piece in even steps, so many of both at the
+// least. The arc of a large tip is cut in more: see tipCut.
+constexpr int kTipPieces = 4;
+constexpr int kTipPieceSteps = 6;
+// And so many of either at the most, whatever the seal offset.
+constexpr int kMostTipParts = 1024;
 // Far from the port the outline keeps one point in this many: its chords there stay clear of the
 // port by more than they stray from the curve.
 constexpr int kFarStride = 32;
@@ -33,9 +38,44 @@
 constexpr double kNeighbourhood = 0.1;
 constexpr int kRemoteStride = 256;
 // The wide box about the port, as a share of R, that the rotor must keep out of for the port to
-// stay as it is; less what the outline's chords stray from the curves.
+// stay as it is; less what the outline's chords stray from the curves. The pieces of a tip's arc
+// are no longer than that: between two ends outside the box, a piece enters it by half its length
+// at most.
 constexpr double kWide = 0.3;
 constexpr double kStraying = 0.02;
+// The longest step along a tip's arc near the port, 0.0015 of R: any point of such a chord lies
+// within three quarters of the band of one of its ends, so that a chord that meets the port's
+// edge has an end in the band.
+constexpr double kTipStep = 1.5 * kBand;
+
+// The even pieces of a tip's arc, and the even steps of each piece.
+struct TipCut {
+  int pieces, steps;
+};
+
+// How to cut an arc of this length, in units of e: pieces that keep within the straying the wide
+// box allows for, and steps short against the band about the port's edges.
+TipCut tipCut(double arc, double K) {
+  const auto parts = [](double length, double longest, int least) {
+    const double needed = std::min<double>(kMostTipParts, std::ceil(length / longest));
+    return std::max(least, static_cast<int>(needed));
+  };
+  const int pieces = parts(arc, kStraying * K, kTipPieces);
+  return {pieces, parts(arc / pieces, kTipStep * K, kTipPieceSteps)};
+}
+
+// A direction in the rotor's frame, as a unit vector: turned by another one without a further
+// sine or cosine.
+struct Direction {
+  double x, y;
+  Direction turnedBy(const Direction& by) const {
+    return {x * by.x - y * by.y, x * by.y + y * by.x};
+  }
+};
+
+Direction directionAt(double angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -133,7 +173,8 @@
 }
 
 // The chamber's outline at a shaft angle, thinned far from the port when `thin`, and whether
-// any of its points lies near the port.
+// any of its points lies near the port. The chords of a seal's tip near the port are shorter than
+// twice the band about its edges, so that none crosses the port with both its ends far from it.
 ChamberOutline::Outline ChamberOutline::at(double shaftAngle, Thinning thinning) const {
   const bool thin = thinning != kWhole;
   Outline out;
@@ -184,20 +225,38 @@
   const HousingFrame::Placement toFrame = frame_.placement(shaftAngle);
   const Polyline& flankLine = flank_->line;
   const double a = motionAngle(shaftAngle);
-  // Each point of a tip's arc the one before turned by a fixed step; a few steps for a tip
-  // beyond the port's neighbourhood, whose chords then stray from it by a few thousandths of e.
+  // A tip's arc between its two ends, piece by piece, each direction the one before turned by a
+  // fixed angle. The ends of the pieces are always kept. The steps within a piece are kept for a
+  // tip whose apex stands in the port's neighbourhood, and for any other tip where the piece may
+  // reach the port: the arc of a large tip does so with its apex far away.
   const auto tipArc = [&](exact::Point apex, exact::Point from, exact::Point to) {
     if (bore_ == 0) return;
-    const PlanePoint placedApex = toFrame(apex);
-    const int steps = thin && !around_.holds(placedApex) ? kTipSamples / 6 : kTipSamples;
+    const auto onTip = [&](const Direction& towards) {
+      return toFrame({apex.x + bore_ * towards.x, apex.y + bore_ * towards.y});
+    };
     const double t0 = std::atan2(from.y - apex.y, from.x - apex.x);
     const double turn = std::remainder(std::atan2(to.y - apex.y, to.x - apex.x) - t0, 2 * pi);
-    const double c = std::cos(turn / steps), s = std::sin(turn / steps);
-    double x = std::cos(t0), y = std::sin(t0);
-    for (int n = 1; n < steps; ++n) {
-      const double turned = x * c - y * s;
-      y = x * s + y * c, x = turned;
-      add(toFrame({apex.x + bore_ * x, apex.y + bore_ * y}));
+    const double arc = bore_ * std::abs(turn);
+    const TipCut cut = tipCut(arc, K_);
+    const bool everyStep = !thin || around_.holds(toFrame(apex));
+    // A piece and its chord lie within half the piece's length of its middle: with the middle
+    // outside this box, neither comes near the port.
+    const Box reached = near_.grown(arc / cut.pieces / 2);
+    const Direction halfPiece = directionAt(turn / cut.pieces / 2);
+    const Direction oneStep = directionAt(turn / cut.pieces / cut.steps);
+    Direction start = directionAt(t0);
+    for (int piece = 0; piece < cut.pieces; ++piece) {
+      const Direction middle = start.turnedBy(halfPiece);
+      if (everyStep || reached.holds(onTip(middle))) {
+        Direction towards = start;
+        for (int n = 1; n < cut.steps; ++n) {
+          towards = towards.turnedBy(oneStep);
+          add(onTip(towards));
+        }
+      }
+      start = middle.turnedBy(halfPiece);
+      // The arc's own end is the flank's or the bore's to add.
+      if (piece + 1 < cut.pieces) add(onTip(start));
     }
   };
   tipArc(rightApex_, exact::borePoint(K_, exact::kRightApex, a, bore_), rightTip_);
